The command line map test depends on where it runs and can miss a tool that never ran. If the temporary folder or the build folder has a space in its path, the shell splits the paths passed to mkcard and kinetta-cli, and the test fails for a reason unrelated to the map. If a command cannot be launched, the status the test checks still holds its earlier zero, so the check passes. The test should work with such paths and report a tool that does not start or crashes as a failure. A failing tool's error output should appear in the test output, including that of the map command.

The problem sits in how `Capture` and its callers share the work of running a tool. `Capture` takes one string and hands it to `::popen`, which gives it to a shell. The test builds that string by joining the build folder, the options and the file paths with spaces. Only the tile template is put in quotes. The paths `a`, `b`, `png` and `state`, and the tool paths built from `bin`, go in bare.

Take a temporary folder under `/tmp/my dir`. The first mkcard call then contains `--out /tmp/my dir/x/a.MP4`, and the shell passes `/tmp/my` as the value of `--out` and `dir/x/a.MP4` as a separate word. Whatever mkcard makes of that, it is not the file the test goes on to read. A build folder with a space is worse, because the shell then looks for a program whose name stops at the space. In both cases the test fails although the map is fine.

The second weakness concerns the status. When `::popen` returns null, `Capture` returns an empty string before it has written `*status`. The caller initialises `status` to 0 and reuses the variable for each later call. After such a failure, `ASSERT_EQ(status, 0)` therefore sees either the initial 0 or the 0 of the previous call, and it passes. For the recordings, the failure would surface only later, in a command that cannot find its input. For the events listing, an empty output would look like a recording without events until the pin counts are compared.

I could keep the shell and quote each path. That means a small quoting helper, applied correctly at every place where a path joins a command, and the next argument somebody adds can miss it again. The test uses the shell for only one other thing, which is sending the map command's error output to `/dev/null`. No pipeline or expansion is needed, so the shell brings nothing here that is worth the quoting.

`QProcess` fits better. It belongs to Qt Core, which this test already relies on, and it takes the program and a `QStringList` of arguments, so each path reaches the tool as one argument whatever characters it holds. With the same folder as above, the list holds `--out` followed by `/tmp/my dir/x/a.MP4` as a single element. The shared mkcard options become a list called `card`, to which each call appends its own, and the tile template loses its quotes because no shell is there to remove them.

For the status, `Capture` sets `*status` to -1 before anything else. It replaces that value with the exit code only when the process has finished and `exitStatus()` is `NormalExit`. A program that does not start makes `waitForFinished` return false, so the function prints `errorString()` and returns an empty string with -1 still in place. A tool that crashes finishes, but not normally, and also leaves -1. A tool that exits with 2 now gives 2, where `::pclose` gives an encoded wait status. The test compares the status only with 0, so that difference does not affect its checks.

The wait has no time limit, as the present read loop has none: it runs until the tool closes its output. The map command probably starts a browser engine of its own, and a limit chosen here could fail on a loaded machine for no good reason. I open the process with `QIODevice::ReadOnly`, because the test sends nothing to the tools' standard input. Waiting this way blocks the calling thread just as the present `fread` loop does. That is harmless for the tiles, since the local tile server runs on a thread of its own.

Error output needs a decision, because without a shell there is no redirection. At present the map command's messages are discarded even when it fails, while those of the other tools reach the terminal. `QProcess` collects standard error separately, so `Capture` can print it when the status is not 0 and stay quiet otherwise. A failing map command then explains itself, and a successful one adds no noise. The one loss is that a warning from a successful mkcard run or events listing no longer shows, which I accept for a test.

The file names can stay `QString` from `dir.filePath` onwards, since the argument lists want that type. `QImage` and `QFile` take a `QString` too, so the conversions through `std::string` at those two places go away. The tool paths remain `std::string`, as `bin` is, and `Capture` converts the program name once. `<cstdio>` is still needed for the messages written to `stderr`.

The existing checks are the right ones to pin this down, and each keeps its expected value: the status of every tool, the image size, the point counts and the pins. Running the test with `TMPDIR` set to a folder whose name has a space exercises the argument passing. Pointing a tool path at a file that does not exist should stop the test at that tool's own status check, with -1 instead of 0.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -420,16 +421,20 @@
 
 namespace {
 
-std::string Capture(const std::string& command, int* status) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    *status = ::pclose(p);
-    return out;
+// Runs program with args, without a shell, and returns its standard output.
+// *status is the exit code, or -1 when the program did not start or crashed;
+// its error output is shown when it fails.
+std::string Capture(const std::string& program, const QStringList& args, int* status) {
+    *status = -1;
+    QProcess p;
+    p.start(QString::fromStdString(program), args, QIODevice::ReadOnly);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), p.errorString().toStdString().c_str());
+        return {};
+    }
+    if (p.exitStatus() == QProcess::NormalExit) *status = p.exitCode();
+    if (*status != 0) std::fputs(p.readAllStandardError().constData(), stderr);
+    return p.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -437,33 +442,36 @@
 TEST_F(MapPage, CommandLineDrawsTheRecordingsTracksAndPins) {
     QTemporaryDir dir;
     const std::string bin = KINETTA_TEST_BINARY_DIR;
-    const std::string mkcard = bin + "/tools/mkcard/mkcard recording --family tx50 --size 160x90 ";
-    const std::string a = dir.filePath("a.MP4").toStdString();
-    const std::string b = dir.filePath("b.MP4").toStdString();
+    const std::string mkcard = bin + "/tools/mkcard/mkcard";
+    const QStringList card = {"recording", "--family", "tx50", "--size", "160x90"};
+    const QString a = dir.filePath("a.MP4");
+    const QString b = dir.filePath("b.MP4");
     int status = 0;
-    Capture(mkcard + "--out " + a +
-                " --duration 20 --event shock-x@3 --event user-point@8 "
-                "--event radar@14",
+    Capture(mkcard,
+            card + QStringList{"--out", a, "--duration", "20", "--event", "shock-x@3", "--event",
+                               "user-point@8", "--event", "radar@14"},
             &status);
     ASSERT_EQ(status, 0);
-    Capture(mkcard + "--out " + b + " --duration 10 --start 2023-05-25T10:15:20 --jump 5-6",
+    Capture(mkcard,
+            card + QStringList{"--out", b, "--duration", "10", "--start", "2023-05-25T10:15:20",
+                               "--jump", "5-6"},
             &status);
     ASSERT_EQ(status, 0);
-    const std::string cli = bin + "/tools/kinetta-cli/kinetta-cli ";
-    const std::string events = Capture(cli + "events --family tx50 " + a, &status);
+    const std::string cli = bin + "/tools/kinetta-cli/kinetta-cli";
+    const std::string events = Capture(cli, {"events", "--family", "tx50", a}, &status);
     ASSERT_EQ(status, 0);
 
-    const std::string png = dir.filePath("map.png").toStdString();
-    const std::string state = dir.filePath("state.json").toStdString();
+    const QString png = dir.filePath("map.png");
+    const QString state = dir.filePath("state.json");
     const std::string line =
-        Capture(cli + "map --family tx50 " + a + " " + b + " --frame 300 --size 640x480 --out " +
-                    png + " --tiles '" + rig.tiles.TileTemplate().toStdString() + "' --state " +
-                    state + " 2>/dev/null",
+        Capture(cli,
+                {"map", "--family", "tx50", a, b, "--frame", "300", "--size", "640x480", "--out",
+                 png, "--tiles", rig.tiles.TileTemplate(), "--state", state},
                 &status);
     ASSERT_EQ(status, 0) << line;
     EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
 
-    QImage image(QString::fromStdString(png));
+    QImage image(png);
     ASSERT_EQ(image.size(), QSize(640, 480));
     // The recording's track before the position is drawn in pure blue.
     bool blue = false;
@@ -472,7 +480,7 @@
             blue = image.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_TRUE(blue);
 
-    QFile f(QString::fromStdString(state));
+    QFile f(state);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_EQ(s.value("state").toString(), "ready");
